The version tests check merging, overriding and clearing for fix versions only. Affects versions follow the same rules with their own change-log field, payload entry and options, yet a mix-up between the two lists would go unnoticed. The tests also ignore whether the service reports an issue as incomplete, although that report keeps a run from ending as if nothing were missing. Please cover affects versions to the same depth, both lists on one edited issue from Server and Cloud sources, and a version list that fails to sync: left out alone, reported, and written once the cause is gone.

The merge table is the strongest version check here, but it is tied to one list. It seeds `fixVersions`, switches on `fixVersion`, passes `fixVersionOptions` and reads `fixVersions` from the payload. Affects versions appear there only as noise: one change-log entry removes 4.0 from the field `Version`, so that the fix version merge has something to ignore.

The service treats the two lists as siblings. `VersionService::syncVersions` takes the history field and the payload key as parameters, and its header names "Fix Version" with "fixVersions" and "Version" with "versions". The likely mistakes are therefore in the wiring: a wrong history field, a wrong options record or a wrong payload key for the affects list. The present table cannot catch any of these.

The second gap is `Incomplete()`. The header says it tells whether a field was left out of the payload after a logged failure, and that the run must not end as if nothing were missing. The helper `syncOther` builds a temporary `SystemFieldService` and returns only the `Status`, so no test that goes through it can ask. The test with the unreadable version checks the missing payload entry and the log message, but not the flag that callers need.

I keep the table and turn the test body into a function that takes a `VersionField`, a small record with the payload key, the history field, the configuration switch and the options key. Two tests call it, one per list, with the other list as the second argument. The existing test name stays, and the affects version test runs the same cases.

The alternative is a copy of the table for affects versions. I reject it because the two copies would drift apart, and because the point is precisely that both lists obey the same rules. An extra loop over the fields inside the test would also work, but two named tests show at once which list is broken. The members `sourceFix` and `targetFix` become `onSource` and `onTarget`, since they no longer hold fix versions in both tests.

The change log has to swap roles along with the list. Take the merged case, with 1.0 and 2.0 on the source and 2.0, 3.0 and 4.0 on the target. For fix versions, the history removes 3.0 under `Fix Version` and 4.0 under `Version`, which gives 1.0, 2.0 and 4.0. For affects versions, 3.0 is removed under `Version` and 4.0 under `Fix Version`, and the expected result is again 1.0, 2.0 and 4.0. If the affects step read the wrong history field, it would drop 4.0 and keep 3.0, so the test would fail.

The ids 9999 and 10000 stay as they are, because they make the ordering check meaningful. As text 9999 sorts after 10000, so a text comparison would take the addition of 3.0 for the newest change. That check now covers the affects list too.

Separate tests still do not show that the lists stay apart when both are on, so I add a table with both switches set on an edited issue. Source and target hold the same versions in both lists: 2.0 on the source, and 2.0, 3.0 and 4.0 on the target. The history removes 3.0 from the fix versions and 4.0 from the affects versions. Merging must give 2.0 and 4.0 for the first list and 2.0 and 3.0 for the second. Overriding one list must reduce that list alone to 2.0.

The same table is a good place for the Cloud change log. The header promises that a Cloud issue's histories are read once and kept for the other steps of the issue. With fix versions, affects versions and labels on together, I expect one change-log request for a Cloud source and none for a Server source, whose issue brings its own histories. At least one version list is merged in each case, so the histories are needed every time. I leave out a case that overrides both lists, because the count would then rest on the labels step alone.

The labels entry in that history is deliberately the newest. The labels step looks at the newest change, and I do not want this test to depend on how it skips unrelated histories. With `a` on the source, `b` and `c` on the target, and a change from "a b" to "a", the expected labels are `a` and `c`.

For failures I use two causes: the details of version 500 answer 404 on the source, or the creation answers 400 on the target. Each is tried with each list as the failing one, while the other list holds 2.0, which the target already has. The header states that such problems are logged and the payload goes without that field. The test therefore expects a successful `Status`, an error entry, `Incomplete()` true, the failing list absent, and both the other list and the labels present. I do not assert the message text for these cases, since the unreadable fix version test already pins one message exactly.

A failed version must also not be remembered as existing. The store is shared between the issues of a run, so a wrong entry for 1.0 would make later issues name a version that the target lacks. After the first attempt the test checks that the store has no 1.0. It then clears the faults and syncs again with the same store, which must write 1.0, report nothing incomplete and send exactly one creation. I clear the journal between the two attempts, so that count does not depend on how many requests the failed attempt makes. The fault applies to every matching request until it is cleared, so a repeated request could not hide it either.

To expose the flag, `syncOther` gets an optional `bool*` as its last parameter, null by default. Calls that do not care keep their form. Returning a pair instead would force each call to unpack a value that some of them do not use. Successful tests start the variable at true and failing ones start it at false, so a helper that forgets to set it cannot pass by accident.

The remaining additions sharpen existing tests. The labels table now expects a complete result. The test that creates 1.0 once also checks that each issue's payload names the same fix versions as its source, because so far it looks at requests, the store and messages but not at what is written. The new error search uses `std::any_of`, and the file already calls `std::count`, so I include `<algorithm>` directly. None of this touches the service itself.

@@ -9,6 +9,8 @@
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvex::fields {
 namespace {
@@ -46,25 +48,45 @@
                  const jira::Issue& source,
                  const jira::Issue* target,
                  Json& payload,
-                 run::TargetValueStore* store) {
-    return SystemFieldService(
-               sites.conf, sites.settings, source, target, payload, *sites.meta, store)
-        .SyncOtherSystemFields();
-}
+                 run::TargetValueStore* store,
+                 bool* incomplete = nullptr) {
+    SystemFieldService service(
+        sites.conf, sites.settings, source, target, payload, *sites.meta, store);
+    Status synced = service.SyncOtherSystemFields();
+    if (incomplete != nullptr) {
+        *incomplete = service.Incomplete();
+    }
+    return synced;
+}
+
+// One of the two version lists of an issue: its key in seeds and payloads, its change-log
+// field and its configuration keys.
+struct VersionField {
+    const char* payloadKey;
+    const char* historyField;
+    const char* configSwitch;
+    const char* configOptions;
+};
+
+constexpr VersionField kFixVersions = {
+    "fixVersions", "Fix Version", "fixVersion", "fixVersionOptions"};
+constexpr VersionField kAffectsVersions = {
+    "versions", "Version", "affectsVersion", "affectsVersionOptions"};
 
 struct VersionCase {
     const char* name;
-    Json sourceFix;
-    Json targetFix; // null: a new issue
+    Json onSource;
+    Json onTarget; // null: a new issue
     bool overrideTarget;
     Json written; // null: nothing written
 };
 
-TEST(VersionService, FixVersionsAreMergedWithTheTargetsMinusWhatTheSourceRemoved) {
+// Syncs field alone, from a source that also removed a version from the other list.
+void expectMergedVersions(const VersionField& field, const VersionField& other) {
     // As text "9999" sorts after "10000"; as a number it is older, so 3.0 was removed last.
-    const Json changelog = {pushtest::ChangeEntry("9999", "Fix Version", nullptr, "3.0"),
-                            pushtest::ChangeEntry("10000", "Fix Version", "3.0", nullptr),
-                            pushtest::ChangeEntry("10001", "Version", "4.0", nullptr)};
+    const Json changelog = {pushtest::ChangeEntry("9999", field.historyField, nullptr, "3.0"),
+                            pushtest::ChangeEntry("10000", field.historyField, "3.0", nullptr),
+                            pushtest::ChangeEntry("10001", other.historyField, "4.0", nullptr)};
     const VersionCase cases[] = {
         {"merged", {"1.0", "2.0"}, {"2.0", "3.0", "4.0"}, false, {"1.0", "2.0", "4.0"}},
         {"overridden", {"1.0", "2.0"}, {"2.0", "3.0", "4.0"}, true, {"1.0", "2.0"}},
@@ -75,31 +97,34 @@
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Json> targets;
-        if (!c.targetFix.is_null()) {
+        if (!c.onTarget.is_null()) {
             targets.push_back(pushtest::SeedIssue(
-                "Task", "Task (SRC-1)", {{"key", "TGT-1"}, {"fixVersions", c.targetFix}}));
+                "Task", "Task (SRC-1)", {{"key", "TGT-1"}, {field.payloadKey, c.onTarget}}));
         }
         FieldSites sites(
             {.sourceIssues = {pushtest::SeedIssue(
                  "Task",
                  "Task",
-                 {{"key", "SRC-1"}, {"fixVersions", c.sourceFix}, {"changelog", changelog}})},
+                 {{"key", "SRC-1"}, {field.payloadKey, c.onSource}, {"changelog", changelog}})},
              .targetIssues = targets,
              .config = otherFields(
-                 {{"fixVersion", true},
-                  {"fixVersionOptions", {{"overrideTargetVersions", c.overrideTarget}}}}),
+                 {{field.configSwitch, true},
+                  {field.configOptions, {{"overrideTargetVersions", c.overrideTarget}}}}),
              .sourceSeed = sourceVersions(),
              .targetSeed = targetVersions()});
         const jira::Issue source = sites.Source("SRC-1");
         std::optional<jira::Issue> target;
-        if (!c.targetFix.is_null()) {
+        if (!c.onTarget.is_null()) {
             target = sites.Target("TGT-1");
         }
         run::TargetValueStore store;
         Json payload = FieldSites::NewTaskPayload();
         log::ScopedCapture capture;
-        ASSERT_TRUE(syncOther(sites, source, target ? &*target : nullptr, payload, &store));
-        const Json written = payload["fields"].value("fixVersions", Json());
+        bool incomplete = true;
+        ASSERT_TRUE(
+            syncOther(sites, source, target ? &*target : nullptr, payload, &store, &incomplete));
+        EXPECT_FALSE(incomplete);
+        const Json written = payload["fields"].value(field.payloadKey, Json());
         if (c.written.is_null()) {
             EXPECT_TRUE(written.is_null());
             EXPECT_TRUE(sites.to().Journal().empty());
@@ -108,6 +133,145 @@
         EXPECT_EQ(pushtest::Names(written), c.written.get<std::vector<std::string>>());
         const bool creates1 = c.written.size() > 0 && c.written[0] == "1.0";
         EXPECT_EQ(sites.to().Journal("POST", "/version").size(), creates1 ? 1u : 0u);
+    }
+}
+
+TEST(VersionService, FixVersionsAreMergedWithTheTargetsMinusWhatTheSourceRemoved) {
+    expectMergedVersions(kFixVersions, kAffectsVersions);
+}
+
+TEST(VersionService, AffectsVersionsAreMergedWithTheTargetsMinusWhatTheSourceRemoved) {
+    expectMergedVersions(kAffectsVersions, kFixVersions);
+}
+
+struct BothListsCase {
+    const char* name;
+    bool sourceCloud;
+    bool overrideFix;
+    bool overrideAffects;
+    std::vector<std::string> fixVersions;
+    std::vector<std::string> affectsVersions;
+};
+
+TEST(VersionService, BothListsKeepTheirOwnRemovalsAndOptions) {
+    const Json changelog = {pushtest::ChangeEntry("100", "Fix Version", "3.0", nullptr),
+                            pushtest::ChangeEntry("101", "Version", "4.0", nullptr),
+                            pushtest::ChangeEntry("102", "labels", "a b", "a")};
+    const Json onTarget = {"2.0", "3.0", "4.0"};
+    const BothListsCase cases[] = {
+        {"merged on a Server source", false, false, false, {"2.0", "4.0"}, {"2.0", "3.0"}},
+        {"merged on a Cloud source", true, false, false, {"2.0", "4.0"}, {"2.0", "3.0"}},
+        {"only fix versions overridden", true, true, false, {"2.0"}, {"2.0", "3.0"}},
+        {"only affects versions overridden", true, false, true, {"2.0", "4.0"}, {"2.0"}},
+    };
+    for (const BothListsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldSites sites(
+            {.sourceCloud = c.sourceCloud,
+             .sourceIssues = {pushtest::SeedIssue("Task",
+                                                  "Task",
+                                                  {{"key", "SRC-1"},
+                                                   {"fixVersions", {"2.0"}},
+                                                   {"versions", {"2.0"}},
+                                                   {"labels", {"a"}},
+                                                   {"changelog", changelog}})},
+             .targetIssues = {pushtest::SeedIssue("Task",
+                                                  "Task (SRC-1)",
+                                                  {{"key", "TGT-1"},
+                                                   {"fixVersions", onTarget},
+                                                   {"versions", onTarget},
+                                                   {"labels", {"b", "c"}}})},
+             .config = otherFields(
+                 {{"fixVersion", true},
+                  {"fixVersionOptions", {{"overrideTargetVersions", c.overrideFix}}},
+                  {"affectsVersion", true},
+                  {"affectsVersionOptions", {{"overrideTargetVersions", c.overrideAffects}}},
+                  {"labels", true}}),
+             .sourceSeed = sourceVersions(),
+             .targetSeed = targetVersions()});
+        const jira::Issue source = sites.Source("SRC-1");
+        const jira::Issue target = sites.Target("TGT-1");
+        run::TargetValueStore store;
+        Json payload = FieldSites::NewTaskPayload();
+        log::ScopedCapture capture;
+        bool incomplete = true;
+        ASSERT_TRUE(syncOther(sites, source, &target, payload, &store, &incomplete).has_value());
+        EXPECT_FALSE(incomplete);
+        EXPECT_EQ(pushtest::Names(payload["fields"]["fixVersions"]), c.fixVersions);
+        EXPECT_EQ(pushtest::Names(payload["fields"]["versions"]), c.affectsVersions);
+        EXPECT_EQ(payload["fields"]["labels"], (Json{"a", "c"}));
+        EXPECT_TRUE(sites.to().Journal("POST", "/version").empty());
+        // The three steps share one reading of a Cloud issue's change log.
+        EXPECT_EQ(sites.from().Journal("GET", "/changelog").size(), c.sourceCloud ? 1u : 0u);
+    }
+}
+
+struct VersionFailureCase {
+    const char* name;
+    bool onSource; // which site fails
+    const char* method;
+    const char* pathPattern;
+    int status;
+};
+
+TEST(VersionService, AFailedListIsLeftOutAloneAndWrittenOnceTheCauseIsGone) {
+    const VersionFailureCase cases[] = {
+        {"details not readable", true, "GET", "/version/500", 404},
+        {"creation refused", false, "POST", "/version$", 400},
+    };
+    const VersionField* const lists[][2] = {{&kFixVersions, &kAffectsVersions},
+                                            {&kAffectsVersions, &kFixVersions}};
+    for (const VersionFailureCase& c : cases) {
+        for (const auto& [failing, other] : lists) {
+            SCOPED_TRACE(std::string(c.name) + ", " + failing->payloadKey);
+            FieldSites sites({.sourceIssues = {pushtest::SeedIssue("Task",
+                                                                   "Task",
+                                                                   {{"key", "SRC-1"},
+                                                                    {failing->payloadKey, {"1.0"}},
+                                                                    {other->payloadKey, {"2.0"}},
+                                                                    {"labels", {"x"}}})},
+                              .config = otherFields({{"fixVersion", true},
+                                                     {"affectsVersion", true},
+                                                     {"labels", true}}),
+                              .sourceSeed = sourceVersions(),
+                              .targetSeed = targetVersions()});
+            jirasim::Fault fault;
+            fault.method = c.method;
+            fault.pathPattern = c.pathPattern;
+            fault.status = c.status;
+            fault.times = 0;
+            (c.onSource ? sites.from() : sites.to()).AddFault(fault);
+            const jira::Issue source = sites.Source("SRC-1");
+            run::TargetValueStore store;
+            Json payload = FieldSites::NewTaskPayload();
+            log::ScopedCapture capture;
+            bool incomplete = false;
+            ASSERT_TRUE(
+                syncOther(sites, source, nullptr, payload, &store, &incomplete).has_value());
+            EXPECT_TRUE(incomplete);
+            EXPECT_FALSE(payload["fields"].contains(failing->payloadKey));
+            EXPECT_EQ(pushtest::Names(payload["fields"][other->payloadKey]),
+                      std::vector<std::string>{"2.0"});
+            EXPECT_EQ(payload["fields"]["labels"], (Json{"x"}));
+            EXPECT_FALSE(store.Versions.contains("1.0"));
+            const std::vector<Json> entries = capture.Entries();
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Json& entry) {
+                return entry["level"] == "error";
+            }));
+
+            // The store did not take the version for an existing one: the next try creates it.
+            sites.from().ClearFaults();
+            sites.to().ClearFaults();
+            sites.to().ClearJournal();
+            Json retried = FieldSites::NewTaskPayload();
+            ASSERT_TRUE(
+                syncOther(sites, source, nullptr, retried, &store, &incomplete).has_value());
+            EXPECT_FALSE(incomplete);
+            EXPECT_EQ(pushtest::Names(retried["fields"][failing->payloadKey]),
+                      std::vector<std::string>{"1.0"});
+            EXPECT_EQ(sites.to().Journal("POST", "/version").size(), 1u);
+            EXPECT_TRUE(store.Versions.contains("1.0"));
+        }
     }
 }
 
@@ -127,7 +291,14 @@
     for (const char* key : {"SRC-1", "SRC-2"}) {
         const jira::Issue source = sites.Source(key);
         Json payload = FieldSites::NewTaskPayload();
-        ASSERT_TRUE(syncOther(sites, source, nullptr, payload, &store));
+        bool incomplete = true;
+        ASSERT_TRUE(syncOther(sites, source, nullptr, payload, &store, &incomplete));
+        EXPECT_FALSE(incomplete);
+        std::vector<std::string> wanted;
+        for (const jira::Version& version : jira::IssueFieldsOf(source).FixVersions) {
+            wanted.push_back(version.Name);
+        }
+        EXPECT_EQ(pushtest::Names(payload["fields"]["fixVersions"]), wanted);
     }
     const auto created = sites.to().Journal("POST", "/version");
     ASSERT_EQ(created.size(), 1u);
@@ -165,7 +336,9 @@
     run::TargetValueStore store;
     Json payload = FieldSites::NewTaskPayload();
     log::ScopedCapture capture;
-    ASSERT_TRUE(syncOther(sites, source, nullptr, payload, &store).has_value());
+    bool incomplete = false;
+    ASSERT_TRUE(syncOther(sites, source, nullptr, payload, &store, &incomplete).has_value());
+    EXPECT_TRUE(incomplete);
     EXPECT_FALSE(payload["fields"].contains("fixVersions"));
     EXPECT_EQ(payload["fields"]["labels"], (Json{"x"}));
     ASSERT_FALSE(capture.Entries().empty());
@@ -224,8 +397,11 @@
             target = sites.Target("TGT-1");
         }
         Json payload = FieldSites::NewTaskPayload();
+        bool incomplete = true;
         ASSERT_TRUE(
-            syncOther(sites, source, target ? &*target : nullptr, payload, nullptr).has_value());
+            syncOther(sites, source, target ? &*target : nullptr, payload, nullptr, &incomplete)
+                .has_value());
+        EXPECT_FALSE(incomplete);
         EXPECT_EQ(payload["fields"]["labels"], Json(c.written));
         const size_t reads = sites.from().Journal("GET", "/changelog").size();
         EXPECT_EQ(reads, c.sourceCloud && target && !c.overrideTarget ? 1u : 0u);
